ParticleEmitter trusts every number in its parameter set, so an infinite or NaN value does damage beyond its own effect. An infinite maxParticles has no defined conversion to a count. A particle whose position, size, rotation or colour stops being finite still reaches the bounds and the Cairo drawing, where it can spoil the box or the rest of the frame. Blend factors outside the int range and non-finite update steps are unprotected too. Such input should cost at most the affected particles, count or step, and emitters with ordinary finite parameters must behave as they do now.

The emitter turns designer numbers into three kinds of thing: a count, a pair of blend factors, and the running state of each particle. None of these places asks whether a number is finite. EmitterParams holds plain doubles, so an infinity or a NaN in a parameter set can get this far unless whatever builds the set rejects it, and I would not rely on that.

The count is the plainest case. The constructor and update both compute static_cast<std::size_t>(std::max(0.0, maxParticles)). For NaN this happens to work, because std::max(0.0, NaN) returns its first argument, 0.0. For infinity it returns infinity, and converting that to std::size_t is undefined behaviour. Whatever comes out goes into reserve, which may then throw for an absurd size. Both places need the same rule, so I put it in one helper, capacityOf, which answers 0 for a count that is not finite and otherwise does what the present expression does.

Zero is the right answer for an infinite count, because there is no sensible number to put in its place. A ceiling would be an invented limit, and it would also raise the question of large finite counts, which are the author's own choice and which I leave alone. With a capacity of 0 the emission block in update is skipped, exactly as it is for a maxParticles of 0 today. Such an emitter therefore still reports that it is emitting, but it holds no particles.

emitterBlend has the same kind of conversion with int. A factor of 770.5 becomes 770, and that truncation has to survive, but a factor of 1e12 or NaN has no defined int value. Using std::trunc and comparing in double keeps the truncation and removes the conversion. The pair (770, 1) is still additive and (770, 771) is still normal. An infinite destination now compares unequal to GL_ONE, so the result is normal, the same answer every other unknown pair gets.

The particles matter most, because there the harm spreads. At the end of the loop in update, size becomes std::max(0.0, size + deltaSize * seconds) and rotation grows by deltaRotation * seconds. Take a particle of size 10 whose deltaSize is infinite, which is probably what an infinite finish size leads to. After a step of 0.016 its size is infinite. The erase that follows looks only at timeToLive, so the particle stays. In drawBounds its r is infinite too, and around a finite position the box runs from minus infinity to plus infinity. Under the new condition the particle is erased at the end of that same update, and the box is built from the remaining particles.

NaN is worse because the result depends on order. drawBounds folds boxes together with std::min(out->xMin, b.xMin), and std::min returns its first argument unless the second is smaller. If the NaN particle comes first, every later comparison is false and NaN stays in the box. If it comes second, it is silently ignored. In draw, a rotation that is not finite goes to cairo_rotate, because infinity and NaN both differ from 0. Cairo answers an invalid matrix by putting the context into an error state, which cairo_restore does not clear, so whatever is drawn afterwards on that context is lost as well.

I considered cleaning the parameters up front by replacing each bad field with its default. That needs a list of several dozen fields which must be kept in step with the struct. It would also either change what params() returns or require a second copy of the set, and it would miss a finite value that overflows over time. Checking the particle itself is shorter and covers both causes.

Which fields to check needs some care. I test the position, the origin, the size, the rotation, the colour and timeToLive, because those are what drawing and expiry read. I leave velocities, rates and radii out deliberately. A bad one that the emitter's type uses reaches the position, size, rotation or colour in the move that applies it, and the erase runs after that move. A bad one that the type does not use, such as a radius in a gravity emitter, does no harm today, and dropping particles over it would break an effect that works. timeToLive belongs in the test because an infinite life never counts down to 0, so the particle would hold its slot for good.

The step passed to update needs its own check. The present guard is seconds <= 0, which is false for NaN and for infinity, so either one goes through and probably ends up in the time the emitter accumulates for emission, where it can outlive the call. The engine's frames give finite steps, but update is public. Returning early treats such a step like a step of 0, and neither the particles nor the timing change.

One route to a bad place remains after update. With absolutePosition, placeOf depends on the emitter's current x and y, which are public members and can change between an update and a draw. drawBounds and draw each carry their own copy of the size and alpha condition, with a comment warning that they must change together. I move that condition into one helper, shows, which also asks that the computed place is finite. Both functions then skip the same particles by construction, and I reword the comment to say so.

For finite input nothing should move. The helpers draw no random numbers, so the sequence a seed produces is the same. The erase condition only gains a term that is false for a finite particle, and the capacity comes from the same expression as before. The only reordering is that placeOf runs before the skip instead of after it, and it merely computes a point.

Tests should pin an infinite maxParticles that creates cleanly and keeps particleCount at 0, an infinite finishParticleSize that leaves drawBounds empty after an update, and an infinite particleLifespanVariance that leaves no particle behind. A NaN step between two ordinary ones should give the same particles as the two ordinary steps alone. The blend table can take an infinite and a very large factor, both expected to be normal, next to 770.5 with 1, which stays additive. A seeded finite emitter compared before and after a run guards the ordinary case.

@@ -3,7 +3,9 @@
  * each update emits, moves and expires particles in one vector, which the bounds and drawing code
  * then read. The random offsets are rolled once, at emission, and from then on a particle changes
  * by its stored rates. Positions keep y downwards, so the designer's upward values are negated as
- * they come in.
+ * they come in. Parameters may hold infinities or NaN: a particle whose place, look or remaining
+ * life stops being finite is dropped by the update that finds it, so the bounds and drawing code
+ * do not meet it.
  */
 #include "platform/emitter.h"
 
@@ -25,6 +27,34 @@
 constexpr double RADIANS_PER_DEGREE = std::numbers::pi / 180.0;
 constexpr int GL_ONE = 1;
 constexpr int GL_SRC_ALPHA = 770;
+
+// The emitter's room in particles. A negative count means none, and so does one that is not
+// finite: infinity has no std::size_t to become.
+std::size_t capacityOf(const EmitterParams& params) {
+    if (!std::isfinite(params.maxParticles)) return 0;
+    return static_cast<std::size_t>(std::max(0.0, params.maxParticles));
+}
+
+bool isFinite(const Color& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// Whether the numbers that place, show and age a particle are all finite. Velocities, rates and
+// radii are not asked: a bad one that the emitter's type uses reaches these in the move that
+// applies it, and one that the type ignores does no harm. An endless life counts as bad, since it
+// would hold its slot for good.
+bool isSound(const Particle& particle) {
+    return std::isfinite(particle.x) && std::isfinite(particle.y) && std::isfinite(particle.originX) &&
+           std::isfinite(particle.originY) && std::isfinite(particle.size) && std::isfinite(particle.rotation) &&
+           std::isfinite(particle.timeToLive) && isFinite(particle.color);
+}
+
+// Whether a particle drawn at (px, py) can be seen. The place is asked as well, because with
+// absolutePosition it depends on the emitter's x and y, which may change after the last update.
+bool shows(const Particle& particle, double px, double py) {
+    if (particle.size <= 0 || particle.color.a <= 0) return false;
+    return std::isfinite(px) && std::isfinite(py);
+}
 
 Color clampColor(Color c) {
     return {std::clamp(c.r, 0.0, 1.0), std::clamp(c.g, 0.0, 1.0), std::clamp(c.b, 0.0, 1.0), std::clamp(c.a, 0.0, 1.0)};
@@ -37,8 +67,10 @@
 EmitterBlend emitterBlend(double source, double destination) {
     // Adding onto what lies below (destination factor ONE) is the glow
     // effects use; every other pair draws as ordinary transparency.
-    bool additive = static_cast<int>(destination) == GL_ONE &&
-                    (static_cast<int>(source) == GL_SRC_ALPHA || static_cast<int>(source) == GL_ONE);
+    // The cut stays in double: a factor that no int can hold, NaN included,
+    // has no defined conversion, and here it just matches neither constant.
+    const double from = std::trunc(source), onto = std::trunc(destination);
+    bool additive = onto == GL_ONE && (from == GL_SRC_ALPHA || from == GL_ONE);
     return additive ? EmitterBlend::additive : EmitterBlend::normal;
 }
 
@@ -58,9 +90,8 @@
 
 ParticleEmitter::ParticleEmitter(EmitterParams params, Random random)
     : params_(std::move(params)), random_(std::move(random)) {
-    // update never emits past maxParticles, so this room is enough; a negative count becomes 0
-    // before the unsigned cast.
-    particles_.reserve(static_cast<std::size_t>(std::max(0.0, params_.maxParticles)));
+    // update never emits past the same capacity, so this room is enough.
+    particles_.reserve(capacityOf(params_));
 }
 
 EmitterBlend ParticleEmitter::blend() const {
@@ -156,11 +187,13 @@
 }
 
 void ParticleEmitter::update(double seconds) {
-    if (seconds <= 0) return;
+    // A step that is not finite counts as no step: added to emitCounter_, it could upset the
+    // emission of every later step.
+    if (seconds <= 0 || !std::isfinite(seconds)) return;
     // Particles that move, come or go change the drawing.
     if (!particles_.empty() || emitting_) markDrawChanged();
     const EmitterParams& p = params_;
-    const auto capacity = static_cast<std::size_t>(std::max(0.0, p.maxParticles));
+    const std::size_t capacity = capacityOf(p);
     if (emitting_ && capacity > 0) {
         // maxParticles live at once when each lives its full span.
         double interval = p.particleLifespan > 0 ? p.particleLifespan / static_cast<double>(capacity) : 0;
@@ -210,7 +243,10 @@
         particle.size = std::max(0.0, particle.size + particle.deltaSize * seconds);
         particle.rotation += particle.deltaRotation * seconds;
     }
-    std::erase_if(particles_, [](const Particle& particle) { return particle.timeToLive <= 0; });
+    // Soundness is checked after the move, so a bad rate or acceleration takes its particle out in
+    // the step that applies it, before the particle is drawn.
+    std::erase_if(particles_,
+                  [](const Particle& particle) { return particle.timeToLive <= 0 || !isSound(particle); });
 }
 
 // Taking away the emitter's current position cancels its movement: a particle emitted at its
@@ -220,13 +256,13 @@
     return {particle.x + particle.originX - x, particle.y + particle.originY - y};
 }
 
-// Skips the same particles as draw, so the two must change together. The factor is just above half
-// the square root of 2: size 10 reaches 7.072 each way.
+// Skips the same particles as draw, since both ask shows. The factor is just above half the square
+// root of 2: size 10 reaches 7.072 each way.
 std::optional<Bounds> ParticleEmitter::drawBounds() const {
     std::optional<Bounds> out;
     for (const Particle& particle : particles_) {
-        if (particle.size <= 0 || particle.color.a <= 0) continue;
         const auto [px, py] = placeOf(particle);
+        if (!shows(particle, px, py)) continue;
         // Half the diagonal: the square texture turned any way.
         const double r = particle.size * 0.7072;
         const Bounds b{px - r, py - r, px + r, py + r};
@@ -248,8 +284,10 @@
     cairo_save(cr);
     if (blend() == EmitterBlend::additive) cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
     for (const Particle& particle : particles_) {
-        if (particle.size <= 0 || particle.color.a <= 0) continue;
         const auto [px, py] = placeOf(particle);
+        // Cairo keeps an error for the life of the context, so a bad number must not get that far:
+        // it could cost everything drawn after this particle.
+        if (!shows(particle, px, py)) continue;
         cairo_save(cr);
         cairo_translate(cr, px, py);
         if (particle.rotation != 0) cairo_rotate(cr, particle.rotation * RADIANS_PER_DEGREE);
